The board cut tests judge a cut only by how much board is left: the area of the loops and, in the rectangle cases, the number of grid cells. A cut that takes the right amount from the wrong part of the board passes them. I want the tests to check where the board remains as well, in the loops for the cuts the tests make and in the grid for the rectangular ones. A shape whose mirror images take equal area should be tried in each mirrored place. A failure should name a cell that is wrong, so the fault can be located.

ExpectBoard is the judge in this fixture, and it makes two comparisons. BoardArea of board->Loops must be near the given area, and BoardCells, which counts the cells the raster leaves unmarked, must equal the same number. Both are totals. Neither says which part of the board is left, so any fault that moves a cut without changing its size goes through unnoticed.

The triangle cases are weaker still. They compare only the area with 4800 - c.cutArea and never look at the grid. Their purpose is to cut at particular corners, yet the check cannot tell one corner from another when the triangles have equal area.

Take the right triangle (10, 10), (30, 10), (10, 20), whose area is 100. The check expects 4700. If the program took the matching triangle at the upper-right corner instead, the loops would still measure 4700 and the present line would pass. With a check by place, the point probed in cell (10, 10) is (10.37, 10.61). It lies inside the triangle drawn, so it should not be board, while the misplaced cut would leave it as board. That cell is reported as the first wrong one.

An expected place needs a source other than the program's result. The fixture already knows it, because every loop passes through its hands before the cut is made. I keep the loops that took board in a PolygonSet called drawn, where the outline from SetUp is the first. A point should be board when it lies in loop 0 and in none of the later loops. This is the rule the tests state in words, the outline less every cut, applied directly without merging any loops.

Recording a loop only when the result is Done looks circular at first, but it is not. The tests compare the status on its own, so a cut wrongly reported as done or refused fails there. A refused cut is not recorded, so the expected board stays as it was, and a program that refuses a cut yet still damages the loops fails the comparison by place.

For the inside test I could call PointInPolygon from the polygon set header. I prefer a small ray-crossing function in the test. The point of the exercise is an independent opinion, and the model's own point test may well be used somewhere in the code being judged. Counting crossings also does not care which way a loop runs, which matters because the rectangles are drawn clockwise and the triangles are tried in both directions.

The result is read from board->Loops by parity: a point is board when an odd number of loops hold it. That covers a hole in the outline, an island in the hole and a hole in the island without asking which loop is which. PointInPolygonSet would not do here, because it requires a point to be inside every outline loop, and an island is a second outline that does not contain the rest of the board.

The probe must never fall on an edge, where inside and outside are a matter of rounding. Cell centres are a poor choice: an edge of slope -1 between whole-millimetre points passes straight through them. I use the point (0.37, 0.61) within each cell. The cuts have edges along the axes or with slopes of 1, 2, 1/2 and 3/4 in one direction or the other, all between whole coordinates. For those slopes the offset does not reach a whole number on the line equation, so every probe keeps clear of the edges.

The grid gets the same comparison where the cuts are rectangular. BoardCells returns the cells themselves instead of their number, with 1 for board, and keeps the order the raster documents, i + j * (nx - 1), which is i + j * kCellsX here. ExpectBoard still checks the count and the area, so nothing it checks today is lost. It also asserts the size of the mask first, because indexing a mask of another size would be meaningless.

I do not extend the cell comparison to the triangles. Their sloping edges run through cells, and whether such a cell counts as board depends on the raster's own rule for partly covered cells. A test of the cut should not fix that rule by accident. The loops carry the exact shape, so the triangle cases are compared on the loops alone, through ExpectLoopsAsDrawn.

An added case shows why area is not enough. An L-shaped cut with a foot of 20 by 5 and a leg of 10 by 15 takes 250, and so do its images mirrored in x, in y and in both. All four leave 4550. Suppose the L is drawn at x from 20 to 40 and the program cuts its image at x from 60 to 80. Today's two comparisons both see 4550 and accept it. The comparison by cell finds 250 cells that should have gone and 250 that should have stayed, so it reports 500 wrong cells, the first being cell 20, 20. I also state two points of the L as plain numbers, one in the foot and one in the notch above it, so the case does not rest on the recorded loops alone.

Reporting needs some care. An EXPECT for each of 8000 cells could bury the reader in output, while a single yes or no would say too little. Counting the wrong cells and naming the first gives one line per comparison and still points at the place. The loops and the grid share this through one template that takes the question to ask of a cell, and each adds its own word to the message.

The triangle test resets the document by hand before every run, and the L case needs the same reset. The recorded loops now have to be cleared as well, or the outline and cuts of one run would leak into the expectation of the next. I gather that into StartAfresh and wrap its calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp otherwise only leaves SetUp, and the body would carry on with a board pointer that is no longer valid and with no outline recorded.

Finally, the island test ends with a cut inside the hole in the island and checks only its status. A refusal there should also leave the island and its hole where they were, so I check the board once more after it, with the area still at 3500. The model's header says the loops change only on Cut, so this expectation follows from its contract. The cost is small: each comparison asks about 8000 points against a handful of short loops.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/board_cut.h"
 #include "model/document.h"
@@ -16,38 +19,113 @@
 
 namespace {
 
+// Whether the point lies inside the loop, whichever way it runs, by the edges a ray
+// towards larger x crosses. The point must not lie on an edge. The tests' own, so that
+// the model does not judge itself.
+bool InsideLoop(double px, double py, const CoordinateArray& x, const CoordinateArray& y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) {
+    if ((y[i] > py) == (y[j] > py)) continue;
+    if (px < x[i] + (py - y[i]) * (x[j] - x[i]) / (y[j] - y[i])) inside = !inside;
+  }
+  return inside;
+}
+
 class BoardCut : public ::testing::Test {
  protected:
+  static constexpr int kCellsX = 100, kCellsY = 80;  // the grid, in 1 mm cells
+  // The point of a cell at which its place is judged: off the centre, so that no edge
+  // of the cuts drawn here (slopes 1, 2, 1/2 and 3/4 between whole points) meets it.
+  static constexpr double kProbeX = 0.37, kProbeY = 0.61;
+
   void SetUp() override {
     AddLayerStack(doc, 2);
-    for (int i = 0; i <= 100; ++i) doc.MeshX.push_back(i);
-    for (int i = 0; i <= 80; ++i) doc.MeshY.push_back(i);
+    for (int i = 0; i <= kCellsX; ++i) doc.MeshX.push_back(i);
+    for (int i = 0; i <= kCellsY; ++i) doc.MeshY.push_back(i);
     const Created<CPartObj_Pol> made = Cut(10, 10, 90, 70);
     ASSERT_TRUE(made.ok());
     board = made.object;
   }
 
+  // Puts the board back to its outline, with no cut in it.
+  void StartAfresh() {
+    doc.Layers.clear();
+    doc.MeshX.clear();
+    doc.MeshY.clear();
+    drawn.Clear();
+    SetUp();
+  }
+
+  // Draws the loop with the board-cut tool and keeps it in `drawn` when it was taken.
+  Created<CPartObj_Pol> CutLoop(const CoordinateArray& x, const CoordinateArray& y) {
+    Created<CPartObj_Pol> made = CreatePolygonObject(doc, kPolygonBoardCut, x, y);
+    if (made.ok()) drawn.AddLoop(x, y);
+    return made;
+  }
+
   // A rectangle drawn with the board-cut tool, clockwise as a user may draw it.
   Created<CPartObj_Pol> Cut(double x0, double y0, double x1, double y1) {
-    return CreatePolygonObject(doc, kPolygonBoardCut, {x0, x0, x1, x1}, {y0, y1, y1, y0});
-  }
-
-  // The 1 mm cells of the grid the board covers, as the calculation finds them.
-  int BoardCells() {
+    return CutLoop({x0, x0, x1, x1}, {y0, y1, y1, y0});
+  }
+
+  // Whether the point should be board: within the outline drawn and in no cut drawn.
+  bool ShouldBeBoard(double px, double py) const {
+    if (!InsideLoop(px, py, drawn.x[0], drawn.y[0])) return false;
+    for (std::size_t i = 1; i < drawn.LoopCount(); ++i)
+      if (InsideLoop(px, py, drawn.x[i], drawn.y[i])) return false;
+    return true;
+  }
+
+  // Whether the point is board by the board's loops: an odd number of them hold it.
+  bool IsBoard(double px, double py) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < board->Loops.LoopCount(); ++i)
+      if (InsideLoop(px, py, board->Loops.x[i], board->Loops.y[i])) inside = !inside;
+    return inside;
+  }
+
+  // The 1 mm cells of the grid as the calculation finds them, 1 for board and 0 for
+  // none; cell (i, j) is at i + j * kCellsX.
+  std::vector<int> BoardCells() {
     board->BuildCellRects(doc);
     std::vector<int> mask;
     RasterisePolygonSet(board->DisplayTriangles, doc.MeshX, doc.MeshY, mask);
-    return 100 * 80 - static_cast<int>(std::count_if(mask.begin(), mask.end(), [](int m) { return m != 0; }));
-  }
-
-  void ExpectBoard(double area, const char* step) {
+    for (int& cell : mask) cell = cell == 0 ? 1 : 0;
+    return mask;
+  }
+
+  // Compares what `found(i, j)` says of every cell with the loops drawn.
+  template <class Found>
+  void ExpectAsDrawn(const Found& found, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int j = 0; j < kCellsY; ++j)
+      for (int i = 0; i < kCellsX; ++i) {
+        if (found(i, j) == ShouldBeBoard(i + kProbeX, j + kProbeY)) continue;
+        if (wrong++ == 0) first = std::to_string(i) + ", " + std::to_string(j);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong cell " << first;
+  }
+
+  void ExpectLoopsAsDrawn(const std::string& step) {
+    ExpectAsDrawn([this](int i, int j) { return IsBoard(i + kProbeX, j + kProbeY); }, step + ", loops");
+  }
+
+  // The board's size and place, in its loops and on the grid; for cuts along the grid
+  // lines, which leave no cell cut in part.
+  void ExpectBoard(double area, const std::string& step) {
     EXPECT_NEAR(BoardArea(board->Loops), area, 1e-9) << step;
-    EXPECT_EQ(BoardCells(), static_cast<int>(area)) << step;
+    ExpectLoopsAsDrawn(step);
+    const std::vector<int> cells = BoardCells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCellsX * kCellsY)) << step;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), static_cast<int>(area)) << step;
+    ExpectAsDrawn([&cells](int i, int j) { return cells[i + j * kCellsX] != 0; }, step + ", grid");
   }
 
   RecordingHost host;
   Document doc;
   CPartObj_Pol* board = nullptr;
+  PolygonSet drawn;  // the loops that were taken, as drawn: the outline, then every cut
 };
 
 // The outline bounds the board from whichever layer holds it: a cut drawn while it
@@ -61,6 +139,28 @@
   EXPECT_EQ(made.object, board);
   EXPECT_EQ(BoardCutsOf(doc).outlines.size(), 1u);
   ExpectBoard(4400, "cut on the other layer's outline");
+}
+
+// An L and its mirror images take the same area from different parts of the board:
+// only the place tells them apart.
+TEST_F(BoardCut, ACutTakesBoardWhereItWasDrawn) {
+  for (const bool mirrorX : {false, true})
+    for (const bool mirrorY : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      // A foot of 20 x 5 with a leg of 10 x 15 standing on its left half.
+      CoordinateArray x = {20, 40, 40, 30, 30, 20};
+      CoordinateArray y = {20, 20, 25, 25, 40, 40};
+      if (mirrorX)
+        for (double& v : x) v = kCellsX - v;
+      if (mirrorY)
+        for (double& v : y) v = kCellsY - v;
+      const std::string what =
+          std::string("an L") + (mirrorX ? ", mirrored in x" : "") + (mirrorY ? ", mirrored in y" : "");
+      ASSERT_TRUE(CutLoop(x, y).ok()) << what;
+      ExpectBoard(4800 - 20 * 5 - 10 * 15, what);
+      EXPECT_FALSE(IsBoard(mirrorX ? 61.5 : 38.5, mirrorY ? 57.5 : 22.5)) << what << ": the foot";
+      EXPECT_TRUE(IsBoard(mirrorX ? 61.5 : 38.5, mirrorY ? 47.5 : 32.5)) << what << ": the notch above it";
+    }
 }
 
 TEST_F(BoardCut, CutsTakeOnlyBoardAndNeverAddIt) {
@@ -129,10 +229,7 @@
   for (const Case& c : cases) {
     for (int start = 0; start < static_cast<int>(c.x.size()); ++start)
       for (const bool reversed : {false, true}) {
-        doc.Layers.clear();
-        doc.MeshX.clear();
-        doc.MeshY.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         std::vector<double> x, y;
         for (std::size_t k = 0; k < c.x.size(); ++k) {
           const std::size_t i = (start + k) % c.x.size();
@@ -145,9 +242,10 @@
         }
         const std::string what =
             std::string(c.what) + ", from vertex " + std::to_string(start) + (reversed ? ", reversed" : "");
-        const Created<CPartObj_Pol> made = CreatePolygonObject(doc, kPolygonBoardCut, x, y);
+        const Created<CPartObj_Pol> made = CutLoop(x, y);
         EXPECT_EQ(made.status, c.status) << what;
         EXPECT_NEAR(BoardArea(board->Loops), 4800 - c.cutArea, 1e-9) << what;
+        ExpectLoopsAsDrawn(what);
         if (c.status == EditStatus::SelfCrossing) {
           ASSERT_EQ(made.messages.size(), 1u) << what;
           EXPECT_EQ(made.messages[0].text, "$CUTSELFCROSS") << what;
@@ -173,6 +271,7 @@
   ASSERT_TRUE(Cut(45, 35, 55, 45).ok());
   ExpectBoard(4800 - 40 * 40 + 20 * 20 - 100, "hole in the island");
   EXPECT_EQ(Cut(47, 37, 53, 43).status, EditStatus::NothingCut);
+  ExpectBoard(4800 - 40 * 40 + 20 * 20 - 100, "within the hole in the island");
 }
 
 }  // namespace
